The tests for the means options only learn whether a command was read cleanly, not what the readers said about it. The conflict test would therefore pass for any failure at all, a bad number that is merely shown could slip through a read that counts as clean, and the read of N-K never checks its outcome. Good commands should be required to leave no message. Conflicting tail words should be refused with one command error naming both. An unused word should be refused in T-TEST, ONEWAY and BREAKDOWN with one shown message naming it.

ReadCommand builds a CommandText, lets the readers work on it, and reduces everything that happened to one boolean. That boolean is true when the text is not interrupted and CheckLeftovers succeeds. The CommandText is a local variable, so its messages disappear when the function returns. The tests can ask whether a read was clean, but they cannot ask why it was not.

The clearest victim is BothTailWordsAreAConflict. It reads "GROUP(1,2) 1TAIL 2TAIL" and expects clean to be false. If the conflict detection broke and one tail word simply remained as a leftover, clean would still be false and the test would still pass. The same holds if GROUP stopped being understood. The test name promises a conflict, but the check accepts any failure.

There is a quieter gap on the successful side. By its contract, IntegerOption answers a bad number with a message that is only shown, returns the default, and lets the command go on. Such a read is not interrupted and probably has no leftovers, so clean comes out true. A command such as one with NBAR=12 could therefore start to be answered with "Invalid integer", and the clean check alone would say nothing about it.

The third weakness is the "N-K" read in the ranges test. It passes clean to ReadCommand, which overwrites it, but the next statements only compare from, to and post_hoc. The following EXPECT_TRUE(clean) comes after the BREAKDOWN read has overwritten the flag again. A leftover in the N-K command would go unnoticed.

What is missing in all three cases is the same information, so I want ReadCommand to return it. I replace the out-parameter with a small CommandRead struct that holds the command, the filled form, the clean flag and a copy of the messages. The alternative is a second out-parameter for the messages, but then every test needs two variables declared in advance, and the N-K slip shows how easily a reused one goes unchecked. With a returned value each read owns its own result.

The clean flag keeps its present expression, including the short circuit that skips CheckLeftovers once the command is interrupted. The order matters for the messages, though. CheckLeftovers adds a message of its own when it finds unused text, so the messages have to be copied after it has run. I compute clean in its own statement first and only then build the returned struct.

On top of that I add two expectations. ExpectClean requires a clean read and an empty message list, and it prints the command with any messages on failure. ExpectRefused requires a read that is not clean, exactly one message, and the expected value of command_error. That flag is what separates the two kinds of refusal: a conflict goes through the command error path, while the leftover check only shows its message and then stops the command.

I prefer the flag and the words to the whole message text. The fixed parts of these messages are catalogue entries, and a rewording there should not break tests about options. The option words are different, because they are what tells the user which part of the command is wrong. So the tests look for "1TAIL", "2TAIL" or the unused word inside the message and leave the surrounding phrase alone.

Take "GROUP(1,2) 1TAIL 2TAIL" as an example. Under the present lines the only observable result is clean equal to false. Under the new lines clean is still false, and the messages hold one entry whose command_error is true and whose text names both tail words. ReadTtestWords probably relies on ConflictCheck for this, since its documented default of one tail matches that function's contract exactly, and ConflictCheck stops the command with a message containing both words.

Now take "RANGE(1,3) XYZZY DESC" for ONEWAY. No present test of these lines reads a command with an unknown word. With the new lines the range and DESC are consumed, XYZZY remains, and the leftover check reports it. The read is not clean, there is one message with command_error false, and its text contains XYZZY but not DESC. Checking that the used word is absent matters, because otherwise a message that repeated the entire command would pass too.

The conflict test covers a few variations. The tail words appear in both orders, and the design word is GROUP, PAIRED or absent. One command carries both tail words and XYZZY. An interrupted command fails without a leftover message, so the conflict must be the single message and XYZZY must not be mentioned. This pins down which error the user sees first when a command has two faults.

The unused word test runs through all three rows. This is worthwhile because T-TEST has its own read_options hook, while BREAKDOWN and ONEWAY go straight to ReadFormOptions. The unused word stands last, first or in the middle of the command, so removing its neighbours on either side must leave it intact. I chose XYZZY because it is unlikely to begin with any option, which matters since FindOption accepts a keyword at the start of a longer word.

The round-trip test needs some care. It currently uses ASSERT_TRUE on the first read, so a bad command stops the test before its words are recorded. ExpectClean uses the non-fatal form, so I keep the fatal check on read.clean beside it. The second read, made from the recorded words, also goes through ExpectClean, which means that words written by the program must read back without any message. The references named form and again keep the comparison of controls working as before.

Existing expectations all stay: the design, tails and title of each T-TEST command, the ranges, and the equality of every control after the round trip. In addition, every successful read in these tests, including N-K, must now leave no message. The risk I see is a currently silent message on one of the good commands, but by the readers' contracts messages arise only from errors, so a failure there would point at a real fault. The refusals should be confirmed by running the suite, because the conflict path inside ReadTtestWords is the one part I infer.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/options/command_text.h"
 #include "core/options/form_options.h"
 #include "core/options/option_readers.h"
 #include "stats/means/means_rows.h"
@@ -17,9 +20,18 @@
 namespace vorlant {
 namespace {
 
+// What reading one command gives: the filled form, whether every word was used without the
+// command being stopped, and the messages the readers left.
+struct CommandRead {
+    std::string command;
+    OptionForm form;
+    bool clean = false;
+    std::vector<OptionMessage> messages;
+};
+
 // Reads a command's options as a script run does: the design defaults, the row's own
-// words, then the form's controls; fails when anything is left over.
-OptionForm ReadCommand(const ProcedureRow& row, const std::string& options, bool& clean) {
+// words, then the form's controls; not clean when anything is left over.
+CommandRead ReadCommand(const ProcedureRow& row, const std::string& options) {
     // The form starts with its design defaults, so words that are absent leave those defaults in
     // place.
     OptionForm form = row.make_form();
@@ -29,8 +41,31 @@
     ReadFormOptions(form, text);
     // A read is clean only if it was not interrupted and no words were left over. Both tail words
     // together fail here.
-    clean = !text.Interrupted() && CheckLeftovers(text);
-    return form;
+    const bool clean = !text.Interrupted() && CheckLeftovers(text);
+    // The messages are copied last because the leftover check may add one of its own.
+    return {options, std::move(form), clean, text.Messages()};
+}
+
+// The texts of a read's messages, each on a new line.
+std::string MessageLines(const CommandRead& read) {
+    std::string lines;
+    for (const OptionMessage& message : read.messages) lines += "\n" + message.text;
+    return lines;
+}
+
+// A good command leaves no message either. Clean alone does not show that: a bad number is
+// only reported, and the command goes on with the default.
+void ExpectClean(const CommandRead& read) {
+    EXPECT_TRUE(read.clean) << read.command << MessageLines(read);
+    EXPECT_TRUE(read.messages.empty()) << read.command << MessageLines(read);
+}
+
+// A bad command is refused with one message: a command error, or one that is only shown.
+void ExpectRefused(const CommandRead& read, bool command_error) {
+    EXPECT_FALSE(read.clean) << read.command;
+    ASSERT_EQ(read.messages.size(), 1u) << read.command << MessageLines(read);
+    EXPECT_EQ(read.messages.front().command_error, command_error)
+        << read.command << MessageLines(read);
 }
 
 // The row's writer adds its words before ExtractOptions does, so the first recorded word is the
@@ -70,10 +105,9 @@
         {"", false, 1, 2, 1, false, 511},
     };
     for (const Case& c : cases) {
-        // clean starts false so that a pass can only come from ReadCommand setting it.
-        bool clean = false;
-        const OptionForm form = ReadCommand(kTtestRow, c.command, clean);
-        EXPECT_TRUE(clean) << c.command;
+        const CommandRead read = ReadCommand(kTtestRow, c.command);
+        ExpectClean(read);
+        const OptionForm& form = read.form;
         const TtestOptions options = TtestOptions::FromForm(form);
         EXPECT_EQ(options.paired, c.paired) << c.command;
         EXPECT_EQ(options.first_value, c.first) << c.command;
@@ -85,17 +119,45 @@
 }
 
 TEST(MeansOptionsTest, BothTailWordsAreAConflict) {
-    // clean starts true so that the check below shows the read itself cleared it.
-    bool clean = true;
-    ReadCommand(kTtestRow, "GROUP(1,2) 1TAIL 2TAIL", clean);
-    EXPECT_FALSE(clean);
+    // Neither the order of the tail words nor the design beside them matters. The conflict is the
+    // one message: an unused word is not reported once the command has stopped.
+    for (const char* command :
+         {"GROUP(1,2) 1TAIL 2TAIL", "PAIRED 2TAIL 1TAIL", "1TAIL 2TAIL XYZZY"}) {
+        const CommandRead read = ReadCommand(kTtestRow, command);
+        ExpectRefused(read, true);
+        const std::string lines = MessageLines(read);
+        EXPECT_NE(lines.find("1TAIL"), std::string::npos) << command << lines;
+        EXPECT_NE(lines.find("2TAIL"), std::string::npos) << command << lines;
+        EXPECT_EQ(lines.find("XYZZY"), std::string::npos) << command << lines;
+    }
+}
+
+TEST(MeansOptionsTest, AnUnusedWordIsNamedInTheMessage) {
+    struct Case {
+        const ProcedureRow* row;
+        const char* command;
+        const char* used_word;
+    };
+    const Case cases[] = {
+        {&kTtestRow, "GROUP(1,2) XYZZY", "GROUP"},
+        {&kTtestRow, "XYZZY PAIRED", "PAIRED"},
+        {&kOnewayRow, "RANGE(1,3) XYZZY DESC", "DESC"},
+        {&kBreakdownRow, "RANGE(0,10) XYZZY DETAIL", "RANGE"},
+    };
+    for (const Case& c : cases) {
+        const CommandRead read = ReadCommand(*c.row, c.command);
+        ExpectRefused(read, false);
+        // Words that were used are gone from the text the message quotes.
+        const std::string lines = MessageLines(read);
+        EXPECT_NE(lines.find("XYZZY"), std::string::npos) << c.command << lines;
+        EXPECT_EQ(lines.find(c.used_word), std::string::npos) << c.command << lines;
+    }
 }
 
 TEST(MeansOptionsTest, RangesAndPostHocTestsAreRead) {
-    bool clean = false;
-    const OnewayOptions oneway = OnewayOptions::FromForm(
-        ReadCommand(kOnewayRow, "RANGE(2,5) DESC CI=90 SCHEFFE DEVCHART", clean));
-    EXPECT_TRUE(clean);
+    const CommandRead scheffe = ReadCommand(kOnewayRow, "RANGE(2,5) DESC CI=90 SCHEFFE DEVCHART");
+    ExpectClean(scheffe);
+    const OnewayOptions oneway = OnewayOptions::FromForm(scheffe.form);
     EXPECT_EQ(oneway.from, 2);
     EXPECT_EQ(oneway.to, 5);
     EXPECT_TRUE(oneway.descriptives);
@@ -104,14 +166,16 @@
     EXPECT_TRUE(oneway.deviation_chart);
 
     // Empty bounds leave the range open.
-    const OnewayOptions open = OnewayOptions::FromForm(ReadCommand(kOnewayRow, "N-K", clean));
+    const CommandRead newman_keuls = ReadCommand(kOnewayRow, "N-K");
+    ExpectClean(newman_keuls);
+    const OnewayOptions open = OnewayOptions::FromForm(newman_keuls.form);
     EXPECT_EQ(open.from, kNoLowerBound);
     EXPECT_EQ(open.to, kNoUpperBound);
     EXPECT_EQ(open.post_hoc, PostHocTest::kNewmanKeuls);
 
-    const BreakdownOptions breakdown =
-        BreakdownOptions::FromForm(ReadCommand(kBreakdownRow, "RANGE(-3,12) DETAIL", clean));
-    EXPECT_TRUE(clean);
+    const CommandRead detail = ReadCommand(kBreakdownRow, "RANGE(-3,12) DETAIL");
+    ExpectClean(detail);
+    const BreakdownOptions breakdown = BreakdownOptions::FromForm(detail.form);
     EXPECT_EQ(breakdown.from, -3);
     EXPECT_EQ(breakdown.to, 12);
     EXPECT_TRUE(breakdown.detailed);
@@ -133,15 +197,18 @@
         {&kBreakdownRow, "RANGE(0,10) DETAIL BOXPLOT", "RANGE(0,10)"},
     };
     for (const Case& c : cases) {
-        bool clean = false;
-        const OptionForm form = ReadCommand(*c.row, c.command, clean);
-        ASSERT_TRUE(clean) << c.command;
+        const CommandRead read = ReadCommand(*c.row, c.command);
+        ExpectClean(read);
+        // Words recorded from a form that was not read cleanly would prove nothing.
+        ASSERT_TRUE(read.clean) << c.command;
+        const OptionForm& form = read.form;
         const OptionWords words = Recorded(*c.row, form);
         ASSERT_FALSE(words.empty()) << c.command;
         EXPECT_EQ(words.front(), c.first_word) << Joined(words);
         // The recorded words must read back cleanly to a form of their own.
-        const OptionForm again = ReadCommand(*c.row, Joined(words), clean);
-        EXPECT_TRUE(clean) << Joined(words);
+        const CommandRead read_back = ReadCommand(*c.row, Joined(words));
+        ExpectClean(read_back);
+        const OptionForm& again = read_back.form;
         // Every control of the first form is looked up by name in the re-read form and must hold
         // the same value.
         for (const OptionControl& control : form.Controls()) {
